The link tests for the list panel show a page with a single link and activate it once, by its index in the page. A user clicks several links on the same page, and a windowed view reports each click by its address instead. Neither situation is covered, so an action left over from an earlier link, or a difference between the two ways of clicking, would go unnoticed. Please have every case of the link grammar checked for clicks by address too. Also cover one page whose links are activated in turn and then again, including a deletion that is first declined and later confirmed.

The parameterised test answers a narrow question at the moment. ShowPageWith writes a page with exactly one anchor and asserts that GetLinks has size 1. The test body then calls ActivateLink(0) once and compares the recorded service calls, the number of message boxes and the opened addresses with the case. The fixture is new for each case, so the panel under test handles a single activation in its whole life.

That leaves out the way the panel keeps its state. The browser control reports a link's URL to a sink first and raises the new-window request afterwards, and the panel holds the URL as a pending string between the two. A value that lives across events is the sort of thing that can go stale, and a test that activates one link once has no earlier value that could leak into the result. If the panel acted on the previous link's address, only a second activation would show it.

The second gap is the route of the click. The control has ActivateLink for an index and ActivateUrl for an address, and a windowed view uses ActivateUrl to report what a person clicks. The control's contract describes both as doing what a click does. The present body exercises only the index, so the grammar is not checked on the route that a real user takes in the windowed host.

What I need is one definition of the outcome that several tests can share. The checks after the activation are already the right ones: the joined calls, the box count, the opened web address with mode 3, and the empty list of windows opened by the browser. I turn the present body into a member function, ExpectOutcome, which takes the case and a callable that performs the activation. The grammar test then becomes a short caller that passes ActivateLink(0), and a second parameterised test passes ActivateUrl with newWindow set to true.

I considered adding a route field to LinkCase and listing every case twice. That would double the table and let the two halves drift apart when someone adds a prefix. Two TEST_P bodies over the same instantiation give both routes every case, including any added later. Copying the checks into the second test would be worse still, because a check sharpened in one copy could be forgotten in the other.

The message box responder needs some care. Today it captures a local counter and the case by reference, which works because each test installs it once and nothing asks for a box after the body returns. With a helper that runs repeatedly I prefer state that lives as long as the fixture. SetUp therefore installs a responder that counts in boxes_ and returns answer_, ExpectOutcome sets answer_ from the case, and TearDown still removes the responder. This also keeps boxes raised while the page is being shown in the count, as they are now.

The same concern decides where the records are reset. Clearing the calls at the start of ExpectOutcome would be the obvious choice, but it would hide a service call made by showing the page, which the present test does catch. So ExpectOutcome clears the calls, the opened addresses and the box count at its end, after all the checks. The first activation is then judged together with the page load before it, and each later activation is judged on its own. The opened browser windows are not reset, because that list has to stay empty throughout.

ShowPageWith takes a list of addresses and writes one anchor for each, in order, all with target "_blank". The size check compares with the number of addresses, so for one address it still expects 1. The test for a missing file only needs its argument in braces. I keep a single function for one and for several links, since a second page writer would repeat the same markup.

The new sequence test shows three links: favorite_add with id 5, an ordinary web address, and delete with id 9. It goes through them twice by taking the step number modulo 3. The first pass declines the deletion and the second confirms it. The expected calls per step are "favorite+ 5", nothing, nothing, "favorite+ 5", nothing and "delete 9". The web address is expected as opened in the second and fifth steps, and one box is expected in the third and sixth.

Take a panel that wrongly kept the first address it was given. Under the present lines the case "FavoriteAdd" still yields "favorite+ 5" and passes, because no second link follows. In the sequence the second step would yield "favorite+ 5" where the expected calls are the empty string, and no opened address where one is expected, so it fails at once. The trace with the step's name then says which activation went wrong, and that matters because the helper reports the same source line for all of them.

For the address route, take "tavi://comments/id=1tavi://retweet/id=2". Today it is only tried as link 0 of a page, with the expected call "reply retweet 2". With the new test the same string goes through ActivateUrl as well and must give the same single call, no box and no opened address. The web address that carries an action link inside it gets the same treatment and must reach the web browser whole on both routes.

The sequence test also compares GetNavigationCount before and after the six steps. The panel is meant never to follow a link inside itself, and an unchanged count says so directly. I keep this check out of ExpectOutcome, because the grammar also has the refresh, home and mentions links, whose business is to bring a new page once a reply arrives. The recording service never delivers a reply, so the count probably stays put there too, but that is not something these cases set out to pin down. Of the links in the sequence only the confirmed deletion would reload the timeline, and only after a reply, which never arrives here, so the expectation is clear for them.

@@ -1,5 +1,10 @@
 // The list panel's one place for links: each link of a page, activated in the browser control as a
-// click does, ends in exactly one action, decided by the first prefix in the fixed order.
+// click does, ends in exactly one action, decided by the first prefix in the fixed order. That holds
+// for a click reported by index or by address, and for the links of one page in turn.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/msgbox.h"
@@ -25,45 +30,51 @@
         ASSERT_TRUE(host_.Idle());
         service_->calls.clear();
         tavi::runtime::ClearShownMessageBoxes();
+        tavi::runtime::SetMessageBoxResponder([this](const tavi::runtime::MessageBoxRequest&) {
+            ++boxes_;
+            return answer_;
+        });
         list_ = host_.main() ? host_.main()->GetListPanel() : nullptr;
         ASSERT_NE(list_, nullptr);
         ASSERT_NE(list_->GetBrowser(), nullptr);
     }
     void TearDown() override { tavi::runtime::SetMessageBoxResponder(nullptr); }
 
-    // A page with the one link, shown in the panel.
-    void ShowPageWith(const std::string& url) {
+    // A page with these links, in this order, shown in the panel.
+    void ShowPageWith(const std::vector<std::string>& urls) {
         std::string page = dir_.path() + "/page.html";
-        testenv::WriteFile(page, "<html><head><title>t</title></head><body><a href=\"" + url +
-                                     "\" target=\"_blank\">link</a></body></html>");
+        std::string links;
+        for (const std::string& url : urls)
+            links += "<a href=\"" + url + "\" target=\"_blank\">link</a>";
+        testenv::WriteFile(page, "<html><head><title>t</title></head><body>" + links + "</body></html>");
         ASSERT_EQ(list_->NavigateTo(page), 1);
-        ASSERT_EQ(list_->GetBrowser()->GetLinks().size(), 1u);
+        ASSERT_EQ(list_->GetBrowser()->GetLinks().size(), urls.size());
     }
 
+    // Activates a link and checks that the case's outcome, and nothing else, came of it.
+    using Activation = std::function<bool(tavi::CSkinWebBrowser&)>;
+    void ExpectOutcome(const LinkCase& c, const Activation& activate);
+
+    int answer_ = 0; // what a confirmation box is answered
+    int boxes_ = 0;  // the boxes shown since the last checked activation
     PluginHost host_;
     RecordingService* service_ = new RecordingService(&host_.core());
     microblog::MicroBlogListPanel* list_ = nullptr;
     testenv::ScratchDir dir_{"list-panel"};
 };
 
-TEST_P(ListPanelLinks, RunsTheActionOfTheFirstPrefixAndNothingElse) {
-    const LinkCase& c = GetParam();
-    service_->signedIn = true;
-    int boxes = 0;
-    tavi::runtime::SetMessageBoxResponder([&](const tavi::runtime::MessageBoxRequest&) {
-        ++boxes;
-        return c.answer;
-    });
-    ShowPageWith(c.url);
+void ListPanelLinks::ExpectOutcome(const LinkCase& c, const Activation& activate) {
+    SCOPED_TRACE(c.name);
+    answer_ = c.answer;
     tavi::CSkinWebBrowser* browser = list_->GetBrowser();
-    ASSERT_TRUE(browser->ActivateLink(0));
+    ASSERT_TRUE(activate(*browser));
     host_.runtime().loop().RunUntilIdle();
 
     std::string calls;
     for (const std::string& call : service_->calls)
         calls += (calls.empty() ? "" : ", ") + call;
     EXPECT_EQ(calls, c.expected);
-    EXPECT_EQ(boxes, c.answer != 0 ? 1 : 0);
+    EXPECT_EQ(boxes_, c.answer != 0 ? 1 : 0);
     std::vector<tavi::runtime::OpenedWeb> opened = tavi::runtime::GetOpenedWebs();
     if (*c.opened) {
         ASSERT_EQ(opened.size(), 1u);
@@ -74,6 +85,25 @@
     }
     // Every reported link is cancelled: the browser control opens no window of its own.
     EXPECT_TRUE(browser->GetOpenedWindows().empty());
+    // Cleared after the checks, so that what showing the page caused counts for the first link.
+    service_->calls.clear();
+    tavi::runtime::ClearOpenedWebs();
+    boxes_ = 0;
+}
+
+TEST_P(ListPanelLinks, RunsTheActionOfTheFirstPrefixAndNothingElse) {
+    service_->signedIn = true;
+    ShowPageWith({GetParam().url});
+    ExpectOutcome(GetParam(), [](tavi::CSkinWebBrowser& browser) { return browser.ActivateLink(0); });
+}
+
+// A windowed view reports a click by the link's address.
+TEST_P(ListPanelLinks, AClickReportedByAddressRunsTheSameAction) {
+    service_->signedIn = true;
+    ShowPageWith({GetParam().url});
+    ExpectOutcome(GetParam(), [](tavi::CSkinWebBrowser& browser) {
+        return browser.ActivateUrl(GetParam().url, true);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,8 +143,29 @@
     EXPECT_TRUE(tavi::runtime::GetOpenedWebs().empty());
 }
 
+TEST_F(ListPanelLinks, EachLinkOfAPageRunsItsOwnActionEachTimeItIsActivated) {
+    // The page holds the links of the first three steps; the last three activate them again.
+    const LinkCase steps[] = {
+        {"Favorite", "tavi://favorite_add/id=5", 0, "favorite+ 5", ""},
+        {"WebAddress", "http://www.example.com/a?b=1", 0, "", "http://www.example.com/a?b=1"},
+        {"DeleteDeclined", "tavi://delete/id=9", tavi::kMsgBoxAnswerNo, "", ""},
+        {"FavoriteAgain", "tavi://favorite_add/id=5", 0, "favorite+ 5", ""},
+        {"WebAddressAgain", "http://www.example.com/a?b=1", 0, "", "http://www.example.com/a?b=1"},
+        {"DeleteConfirmed", "tavi://delete/id=9", tavi::kMsgBoxAnswerYes, "delete 9", ""},
+    };
+    service_->signedIn = true;
+    ShowPageWith({steps[0].url, steps[1].url, steps[2].url});
+    int navigations = list_->GetBrowser()->GetNavigationCount();
+    for (std::size_t step = 0; step < std::size(steps); ++step)
+        ExpectOutcome(steps[step], [step](tavi::CSkinWebBrowser& browser) {
+            return browser.ActivateLink(step % 3);
+        });
+    // No link was followed inside the panel.
+    EXPECT_EQ(list_->GetBrowser()->GetNavigationCount(), navigations);
+}
+
 TEST_F(ListPanelLinks, APathWithoutAFileKeepsThePage) {
-    ShowPageWith("tavi://refresh/");
+    ShowPageWith({"tavi://refresh/"});
     std::string shown = list_->GetBrowser()->GetLocationURL();
     EXPECT_EQ(list_->NavigateTo(dir_.path() + "/missing.xml"), 0);
     EXPECT_EQ(list_->NavigateTo(""), 0);
